The `vectors` mode of `test_mailbox` takes one vector file and always stores all of it. Someone chasing a single vector that the web view shows wrongly must still fill the mailbox with the whole file. Let the caller optionally name vectors after the file, by number or by an inclusive range such as `12-20`, and store just those. A chosen vector keeps the number, date and UID that it has in a full run. An argument that is no number or range, or that reaches past the file's last vector, ends with status 2 before the database is opened. Runs without a choice and the `mail` mode stay as they are.

The tool fills a new database with mail for the web view's tests. In `vectors` mode it takes exactly one file: the argument check refuses anything with `argc != 4` for that kind, prints the usage text and returns 2. The storing loop then runs `n` from 0 to `messages.size()`, so the mailbox always holds every vector found in the file. That suits a full sweep, but it is awkward when one vector is the subject, because the reader has to be steered past all the others to reach it.

The obvious workaround is to cut the wanted vector out into a file of its own. That loses its identity. The header comment says that vectors are numbered from 0 in file order, and that number becomes the subject "Vector {n}" and decides how much older the message is. A vector cut out alone becomes "Vector 0", so it no longer matches the name under which a full run shows it. The selection therefore has to happen inside the tool, after the numbering.

The natural place for the choice is after the file name, since `vectors` reads one file and the positions behind it are refused today. No valid call changes its meaning: a call with `argc` equal to 4 has no further arguments, so it yields no ranges and stores everything. In `mail` mode the arguments from index 3 onwards are all files, so no position is free there. I set `files_end` to 4 for `vectors` and to `argc` for `mail`. The range loop starts at `files_end`, and the file loop stops there.

I accept both a single number and `first-last`, because neighbouring vectors are likely to be looked at together and typing each number is tedious. A single number is simply a range whose two ends are equal, so the rest of the code handles one shape, `Range`. Both ends are included, which is how a person reads `12-20`, and the header comment says so.

Parsing has to be strict, since a mistyped argument that is half understood would store the wrong mail without a word. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops exactly at the end of the text. So `5-`, `-5`, `1-2-3` and `12x` are all refused, and so is a backwards range such as `20-12`. A second file name passed by mistake is refused as well, with a message that quotes it.

There are two ways to apply the choice. One is to drop the unwanted messages from `messages` before storing. The loop would then count positions in the shortened list, and `n + 1`, which it passes as the UID, would start again at 1. The "message {}" text of a parse failure would also name a position rather than a vector. The other way is to leave `messages` whole and walk a list of indexes. I take the second, because `n` then keeps the same meaning in the UID, in the error text and in the subject.

`indexes_of` builds that list by walking the numbers from 0 to `count` and keeping each one that some range holds, or every one when there are no ranges. Going by number rather than by argument settles two questions at once. Overlapping or repeated choices store a vector once, and the order is that of the file whatever order the caller types. The cost is the number of vectors times the number of ranges, which does not matter for a test tool.

A range that reaches past the end should be an error and not be cut short. If a test asks for a vector that the file no longer has, an empty or shorter mailbox would look like a success. The check compares `range.last` with `messages.size()`. Looking at the last end is enough, since `range_of` never returns a first end above it. The check stands before `Store::open`, which creates the file when it is missing, so a refused choice leaves no half-made database behind.

Take the arguments `mail.db vectors h5sc-vectors.txt 12-14 13` and suppose that the file holds 100 vectors. Today `argc` is 6, so the tool prints the usage text and returns 2. With the choice understood, the ranges are 12 to 14 and 13 to 13, and `indexes_of` gives 12, 13 and 14. The loop stores "Vector 12", "Vector 13" and "Vector 14" under the UIDs 13, 14 and 15, and the tool prints 3.

With the single choice `100` on the same file, the tool ends with status 2 and says "no vector 100: the file holds 100", because the numbers run from 0 to 99. A file with no vector at all still stores nothing and prints 0 when no choice is given. Any choice on such a file is refused, as even 0 is not below a size of 0.

The printed number has to follow the selection, since the header comment promises the number stored. `messages.size()` would now be wrong for a partial run, so the final print uses `wanted.size()`, which equals the old value whenever there are no ranges. The usage text and the header comment also need the new form, and the comment's sentence about status 2 has to cover a bad choice.

A test should pin down that a run with `12-14 13` prints 3 and lists exactly those three subjects, with the same dates as in a full run. It should also check that a run without a choice prints the same count as before. For the refusals, `20-12`, `5-` and a number equal to the count should each give status 2 and leave no database file. Several files in `mail` mode are worth one check too, because the end of the file loop is now computed.

@@ -6,8 +6,15 @@
 //   test_mailbox <mail.db> vectors <h5sc-vectors.txt>   each XSS vector (from a `<div id="` line on)
 //                                                       as the HTML of "Vector {n}", n from 0, each a
 //                                                       minute older than the one before
+//   test_mailbox <mail.db> vectors <h5sc-vectors.txt> <n>|<first>-<last>...
+//                                                       only the vectors of these numbers (both ends
+//                                                       of a range included), each with the number,
+//                                                       date and UID it has when all are stored
 //   test_mailbox <mail.db> mail <file.eml>...           each file as it is
-// Prints the number stored; a file that cannot be read or stored ends with status 2.
+// Prints the number stored; a file that cannot be read or stored ends with status 2, and so does a
+// choice that is no number or range, or that goes past the file's last vector.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,18 +78,60 @@
     return out;
 }
 
+// Vector numbers from `first` to `last`, both included; `first` is never above `last`.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::optional<std::size_t> number_of(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// "12" or "12-20"; none for any other text and for a range that runs backwards.
+std::optional<Range> range_of(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = number_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The numbers below `count` that a range holds, ascending and each once; all of them without ranges.
+std::vector<std::size_t> indexes_of(std::size_t count, const std::vector<Range>& ranges) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto holds = [n](const Range& range) { return range.first <= n && n <= range.last; };
+        if (ranges.empty() || std::ranges::any_of(ranges, holds)) out.push_back(n);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (kind != "vectors" && kind != "mail") || (kind == "vectors" && argc != 4)) {
+    if (argc < 4 || (kind != "vectors" && kind != "mail")) {
         std::fputs(
-            "usage: test_mailbox <mail.db> vectors <h5sc-vectors.txt> | <mail.db> mail <file.eml>...\n",
+            "usage: test_mailbox <mail.db> vectors <h5sc-vectors.txt> [<n>|<first>-<last>]...\n"
+            "       test_mailbox <mail.db> mail <file.eml>...\n",
             stderr);
         return 2;
     }
+    // The vectors stand in one file; the arguments after it choose among them.
+    const int files_end = kind == "vectors" ? 4 : argc;
+    std::vector<Range> ranges;
+    for (int i = files_end; i < argc; ++i) {
+        const auto range = range_of(argv[i]);
+        if (!range) return fail(fmt::format("not a vector number or range: {}", argv[i]));
+        ranges.push_back(*range);
+    }
     std::vector<std::string> messages;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 3; i < files_end; ++i) {
         auto text = read_file(argv[i]);
         if (!text) return fail(fmt::format("cannot read {}", argv[i]));
         if (kind == "vectors")
@@ -89,6 +139,11 @@
         else
             messages.push_back(std::move(*text));
     }
+
+    for (const auto& range : ranges)
+        if (range.last >= messages.size())
+            return fail(fmt::format("no vector {}: the file holds {}", range.last, messages.size()));
+    const auto wanted = indexes_of(messages.size(), ranges);
 
     auto store = mail_store::Store::open(argv[1]);
     if (!store) return fail(store.error().message());
@@ -104,7 +159,7 @@
         store->upsert_folder(added->id, {"INBOX", "Inbox", "/", mail_core::folders::FolderRole::inbox});
     if (!inbox) return fail(inbox.error().message());
 
-    for (std::size_t n = 0; n < messages.size(); ++n) {
+    for (const std::size_t n : wanted) {
         const auto& raw = messages[n];
         auto summary = mail_core::message::parse_summary(raw);
         if (!summary) return fail(fmt::format("message {}: {}", n, summary.error().message()));
@@ -114,6 +169,6 @@
         if (auto cached = store->set_raw(*id, raw, std::nullopt); !cached)
             return fail(cached.error().message());
     }
-    fmt::print("{}\n", messages.size());
+    fmt::print("{}\n", wanted.size());
     return 0;
 }
